Several loader tests spell out by hand how a row buffer is made: declare a vector of Variant, append each value, then pass it to MakeRow. The Load helper holds the same steps, but it also creates a loader and loads the row, so tests that keep their own loader or wrap the row cannot use it. Please let these tests state a row's fields and values in a single expression, so that what each one checks stands out from the setup. The rows, the load results and the expectations must stay as they are.

Load already contains the row building I want to share. It takes its values as a parameter pack, moves each one into a std::vector<Variant>, and gives that vector to MakeRow together with FieldsOf(table). The trouble is that it does not stop there. It also creates a loader through Loader(table) and returns what LoadRow answers, so the row buffer itself never reaches the caller.

The tests that need the buffer therefore repeat the first half of Load. RowsAreInTheFileWhenTheLoaderGoes loads three rows through one loader, so it cannot use a helper that makes a new loader for each row. TwoLoadersKeepTheirRows has two loaders open at once and wraps the same vector code in a lambda. LentValuesStayTheBuffers loads one buffer repeatedly, RowsThatLendNothingAreCopied wraps its buffer in CopyingRow, and FieldsAddedBehindTheValuesAreRefused needs its own field collection. In each of them, three or four lines of setup stand before the part that matters.

I split Load at the point where the row exists. A static member template, RowOf, takes a field collection and the values, and returns the ComPtr<HostRowBuffer> that MakeRow answers. Load then becomes a call to LoadRow with RowOf(FieldsOf(table), ...). The fields are a parameter and are not derived from a table inside RowOf, because FieldsAddedBehindTheValuesAreRefused has to keep hold of the exact collection that its row was built on. It adds a field to that collection afterwards, and a row made from the table's own description would no longer test that.

One alternative is to give Load a loader parameter. That would serve the two tests that load new rows through loaders of their own, but not the one that hands the buffer to CopyingRow, nor the one that calls SetValue on the buffer between loads. Another is a helper that returns only the vector, which would leave the MakeRow call in every test. Returning the finished buffer covers all of these uses with one function, and it sits beside Load, where someone writing a new test will probably look first.

The lifetime of the values needs a check, since in four of the tests the vector now ends before the row is used. The host's row buffer copies values in and out, and MakeRow takes the vector by const reference, so it cannot move anything out of it. The lambda in TwoLoadersKeepTheirRows already relies on this, because its vector is destroyed when the lambda returns and the row is loaded afterwards. A test that reads something back out of its vector after filling it should keep that vector, and RowOf is not meant for such a case.

Take id 2 in RowsAreInTheFileWhenTheLoaderGoes. At present the loop appends a VT_I4 of 2 and a VT_BSTR of "x", and the file must show I4:2|BSTR:x. With RowOf(fields, Variant(id), Variant(u"x")) the same two constructors run. The fold over the comma operator pushes the values from left to right, so 2 stays at index 0 and "x" at index 1. The order in which the two arguments are constructed is unspecified, but neither depends on the other.

The index matters just as much in RowsThatLendNothingAreCopied. There the values are 1 and "text", and CopyingRow refuses index 1, which is the text both now and with RowOf. The first load still answers S_OK, the second still answers E_ACCESSDENIED, and the table still shows only I4:1|BSTR:text. In LentValuesStayTheBuffers, the local variable for the fields served only the MakeRow call, so I pass FieldsOf(table) directly; the row buffer holds its own reference to the collection.

Callers have to write Variant(LONG{1}) where emplace_back accepted LONG{1}, because Variant's constructors are explicit and RowOf uses push_back. I think that is right, since calls to Load are written that way too and the variant type of each value is visible at the call. No new test is needed: the existing expectations already pin the order of the values, the error codes and the contents of the file, and I leave every one of them untouched.

@@ -100,11 +100,19 @@
     return fields;
   }
 
+  // A row buffer of the fields that holds the values in the order given. For tests that keep their
+  // own loader or need the buffer itself; the others use Load.
+  template <class... Values>
+  static ComPtr<HostRowBuffer> RowOf(const ComPtr<HostFieldCollection>& fields, Values... values) {
+    std::vector<Variant> row;
+    (row.push_back(std::move(values)), ...);
+    return MakeRow(fields, row);
+  }
+
+  // Loads one row through a loader of its own, which is released before this returns.
   template <class... Values>
   static HRESULT Load(const ComPtr<IPlugInDatasetHelper>& table, Values... values) {
-    std::vector<Variant> row;
-    (row.push_back(std::move(values)), ...);
-    return Loader(table)->LoadRow(MakeRow(FieldsOf(table), row).Get());
+    return Loader(table)->LoadRow(RowOf(FieldsOf(table), std::move(values)...).Get());
   }
 
   // One text, created, loaded and read back in a table with another column.
@@ -127,10 +135,7 @@
   auto loader = Loader(table);
   const auto fields = FieldsOf(table);
   for (LONG id : {1, 2, 3}) {
-    std::vector<Variant> row;
-    row.emplace_back(id);
-    row.emplace_back(u"x");
-    EXPECT_EQ(loader->LoadRow(MakeRow(fields, row).Get()), S_OK);
+    EXPECT_EQ(loader->LoadRow(RowOf(fields, Variant(id), Variant(u"x")).Get()), S_OK);
   }
   // Releasing the loader is what puts the rows in the file, as the test name says.
   loader.Reset();
@@ -145,12 +150,7 @@
   const auto fields = FieldsOf(table);
   auto first = Loader(table);
   auto second = Loader(table);
-  const auto row = [&](LONG id) {
-    std::vector<Variant> values;
-    values.emplace_back(id);
-    values.emplace_back(u"x");
-    return MakeRow(fields, values);
-  };
+  const auto row = [&](LONG id) { return RowOf(fields, Variant(id), Variant(u"x")); };
   EXPECT_EQ(first->LoadRow(row(1).Get()), S_OK);
   EXPECT_EQ(second->LoadRow(row(2).Get()), S_OK);
   // The second loader is released first, and its row comes first in the file, so rows land in the
@@ -169,11 +169,7 @@
 
 TEST_F(LoaderTest, LentValuesStayTheBuffers) {
   const auto table = Create(u"t.csv", MakeFields({{u"Id", 1}, {u"Name", 4}}));
-  const auto fields = FieldsOf(table);
-  std::vector<Variant> values;
-  values.emplace_back(LONG{1});
-  values.emplace_back(u"a, \"b\" and c\u00E9");
-  const auto row = MakeRow(fields, values);
+  const auto row = RowOf(FieldsOf(table), Variant(LONG{1}), Variant(u"a, \"b\" and c\u00E9"));
   auto loader = Loader(table);
   EXPECT_EQ(loader->LoadRow(row.Get()), S_OK);
   EXPECT_EQ(loader->LoadRow(row.Get()), S_OK);
@@ -188,10 +184,7 @@
 
 TEST_F(LoaderTest, RowsThatLendNothingAreCopied) {
   const auto table = Create(u"t.csv", MakeFields({{u"Id", 1}, {u"Name", 4}}));
-  std::vector<Variant> values;
-  values.emplace_back(LONG{1});
-  values.emplace_back(u"text");
-  const auto row = MakeRow(FieldsOf(table), values);
+  const auto row = RowOf(FieldsOf(table), Variant(LONG{1}), Variant(u"text"));
   // An index of -1 never fails, so this load reads every value and succeeds.
   EXPECT_EQ(Loader(table)->LoadRow(MakeObject<CopyingRow>(row, -1).Get()), S_OK);
   // Failing on index 1 makes the loader return the host's own error, E_ACCESSDENIED, and the
@@ -203,9 +196,7 @@
 TEST_F(LoaderTest, FieldsAddedBehindTheValuesAreRefused) {
   const auto table = Create(u"t.csv", MakeFields({{u"Id", 1}}));
   const auto fields = MakeFields({{u"Id", 1}});
-  std::vector<Variant> values;
-  values.emplace_back(LONG{1});
-  const auto row = MakeRow(fields, values);
+  const auto row = RowOf(fields, Variant(LONG{1}));
   ComPtr<HostField> added;
   ASSERT_EQ(MakeFields({{u"More", 1}})->GetField(0, added.Receive()), S_OK);
   // The row was built with one value. Adding a second field afterwards leaves the buffer with more
